The HTTP client tests cover a refused port, an unknown CA and a wrong scheme, but not a server that takes the request and then stays silent. Such a request should be shown to fail within its own time-out, because otherwise a caller could hang unnoticed.

The comment above TransportFailures lists three ways to get no answer: a port where nothing listens, a certificate from an unknown CA, and a scheme that is not HTTP. In none of them does a server hold an accepted request without replying. HttpResponse documents a time-out as one of the reasons for ok being false, and HttpRequest carries timeout_ms with a default of 60000, so this failure deserves a check as well.

I give it a test of its own and leave the existing one alone. The silent server needs a short timeout_ms and a measurement of elapsed time, and neither suits the three listed failures, which probably come back at once. The test support already has StallingBody, whose kBeforeHeaders value stalls an answer before its headers. That choice matters: no body byte can arrive, so an empty body is the certain expectation. After a stall in the middle of a body, what HttpPerform leaves in the response would still have to be checked. StallingBody must be declared after the server, so that it releases the stalled answer before the server stops.

With timeout_ms set to 1000, a GET of /silent should return after about one second with ok false, a non-empty error, an empty body and too_large false. If HttpPerform ignored the field and used 60000 instead, those four checks would still hold, only a minute later. The test therefore also requires the call to finish in under 30 seconds. That bound is well above 1000 ms, which leaves room for a slow machine, and it is still half of the default.

An early connection failure would also give ok false and an error text. For that reason the test finally asks WaitStalled whether the server really held a stalled answer, and allows it 10 seconds. The elapsed time comes from steady_clock, so the file needs the chrono header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -136,6 +137,26 @@
   // ok tells that an answer arrived, whatever its status; the 404 is left for the caller to judge.
   ASSERT_TRUE(response.ok);
   EXPECT_EQ(response.status, 404);
+}
+
+// The server takes the request and stays silent, so only the request's time-out can end the call.
+TEST_F(HttpTest, SilentServerRunsIntoTheRequestTimeout) {
+  TestServer server(TestServer::Kind::kHttp);
+  testing::StallingBody silent({'x'}, testing::StallingBody::kBeforeHeaders);
+  silent.Serve(server.server(), "/silent");
+  server.Start();
+  HttpRequest request;
+  request.url = server.BaseUrl() + "/silent";
+  request.timeout_ms = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResponse response = HttpPerform(request);
+  // Leaves room for a slow machine, yet stays below the default time-out of 60000 ms.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(response.ok);
+  EXPECT_FALSE(response.error.empty());
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_FALSE(response.too_large);
+  EXPECT_TRUE(silent.WaitStalled(10)) << "the request did not reach the server";
 }
 
 // Covers three ways to get no answer: a port where nothing listens, a certificate from an unknown
